The vsync thread ticks at a fixed 60 Hz, so a scripted run that has to get deep into the game takes as long as playing there, and there is no way to watch a timing problem slowly. Let the environment variable CORVHOST_VSYNC_SPEED set the tick speed as a whole percentage from 10 to 400. An optional tick count after a colon, as in 400:3600, should limit that speed to the first ticks, with normal speed afterwards. A speed that is set should be logged, a malformed value reported and ignored. When the variable is unset, the timing must stay as it is.

The vsync loop in vsync_main computes each deadline as prev plus VI_VSYNC_PERIOD_NS, which is 16666667 ns, sleeps until then and signals vsync_event. Nothing in that computation can be influenced from outside, so the tick rate is a compile-time fact. The game waits on this event, and its progress is therefore probably tied to real time at 60 ticks per second.

That is right for a player but awkward for development. The file already knows about scripted and hidden runs, since always_tick exists for them, yet such a run still has to sit through every second of the game. A run that needs tick 3600 before anything interesting happens waits 3600 times 16666667 ns, which is a minute. The opposite wish, slowing the game down to look at a short glitch, cannot be met either.

The natural control is a percentage of normal speed, read from the environment, because always_tick already takes its switches from there. A field in g_settings would be the other candidate, but that record is the player's saved configuration and is written back to the settings file. A development aid should not persist there, and a new field would also have to be declared outside this file.

I also considered simply dropping the sleep in scripted runs. That would be fastest, but an event signalled with no pacing gives the game no time to finish a frame between ticks, so ticks would probably be merged and the run would no longer resemble a normal one. A bounded factor keeps a real schedule. I choose 10 to 400 percent: 400 gives a period of about 4.2 ms, which is already short for a frame, and 10 gives about 167 ms, which is slow enough to watch single ticks.

Scaling the period alone would be a mistake, because the loop compares now - prev with VI_VSYNC_LATE_NS, which is 66666668 ns. At 25 percent the period becomes 66666668 ns, exactly that threshold, so any wake even one nanosecond past the deadline would count as a stall. At 10 percent the period is 166666670 ns and every tick would be treated as late and logged until the cap of 40 is used up. The late limit has to scale by the same factor.

Both values therefore travel together in a small vsync_pace, and pace_at derives them from a percentage. At normal speed the late limit is four periods, and the shared factor keeps that ratio apart from integer rounding. With 400 the period is 4166666 ns and the limit 16666667 ns, so a stall at high speed restarts the schedule after about four missed ticks, just as it does at normal speed. Leaving the limit unscaled there would permit a burst of up to about sixteen ticks, which is what the comment about catching up wants to avoid.

The default must come out unchanged, and integer arithmetic gives that directly. For 100 percent, pace_at multiplies by 100 and divides by 100, so the result is exactly 16666667 and 66666668, the same two constants the loop uses now. The products stay below 7 billion, far from the range of uint64_t, and the lower bound of 10 rules out a division by zero.

Speeding up the whole run is often not what is wanted. The usual aim is to get quickly to some point and then observe the game at its real pace, so the value may carry a tick count after a colon. With 400:3600 the first 3600 ticks take about 15 seconds instead of 60, and after that pace becomes pace_at(100). Without a count the speed holds for the whole run, which I represent with ticks equal to 0.

The countdown belongs directly after the signal, under no lock, because left is a local variable of the vsync thread. Placed there it counts ticks that were actually given to the game, so a pass through the loop that signals nothing does not use any of them up. I prefer a local counter to comparing g_vsync_count with the limit, because that counter is shared with other layers and I would have to check that nobody resets it. When the count reaches zero, the new period simply applies to the next deadline, so no tick is skipped or doubled at the change.

Parsing has to be strict, since a typo that silently runs at some other speed would be confusing. strtoull on its own accepts leading blanks and a sign, and turns "-5" into a huge number, so read_number first insists on a digit. It also checks errno for overflow, which needs the cerrno header. parse_speed then requires the percentage to be in range, requires a non-zero count when there is a colon, and refuses trailing characters, so "400x", "400:", "400:0", "5" and "1000" are all rejected.

A rejected value is reported through vlog with the text and the accepted form, and the run goes on at 100 percent. Ending the process would be too harsh for an optional aid, and parse_speed writes its result only on success, so a half-read value such as the 400 in "400x" cannot leak through. An accepted value is logged as well, because anyone reading the log of an oddly fast or slow run needs to know that the speed was requested. An empty variable is treated like an unset one, which matches how always_tick looks at its variables.

The variable is read in start_vsync_thread, before pthread_create, and kept in g_speed. Thread creation orders that write before the new thread's reads, so g_speed needs neither an atomic nor a lock. The event is described as one per process and kept across reboots, so the tick count probably covers the first ticks of the process and does not start again at a reboot. I state that in the comment, because someone scripting a reboot would otherwise expect the fast stretch again.

What I cannot settle here is how the readers of g_vsync_count and g_vsync_ns behave at another rate. The frame pacer reads them, and if it assumes a 60 Hz display somewhere, its own pacing may limit the effect of a high percentage. That still has to be checked. Sound probably follows its own clock, so it may drift from the picture when the speed is not 100, which is acceptable for a development aid but worth knowing.

A test should go through the environment, since the helpers are internal, and it needs a process of its own because the speed is read when the vsync thread starts. With 400:40 set before the first request for the event, the first 40 ticks should take roughly 167 ms and the next 40 roughly 667 ms, with generous tolerances for a loaded machine. With "400x" the ticks should come at the normal rate. With the variable unset, vi_vsync_handle and the handles created after vi_reset are untouched by any of this.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,20 @@
 std::atomic<uint32_t> vsync_w{0};  // the readable handle is the core's g_vsync_handle
 uint64_t g_native_window = 0;
 
+// How fast the vsync ticks, in percent of the display's 60 Hz.
+enum : uint64_t {
+  VSYNC_SPEED_NORMAL = 100,
+  VSYNC_SPEED_MIN = 10,
+  VSYNC_SPEED_MAX = 400,
+};
+
+struct vsync_speed {
+  uint64_t percent = VSYNC_SPEED_NORMAL;
+  uint64_t ticks = 0;  // normal speed after this many ticks; 0: never
+};
+
+vsync_speed g_speed;  // written before the vsync thread starts, then only read
+
 // Scripted and hidden runs never hold the ticks back.
 bool always_tick() {
   static const bool on = [] {
@@ -39,6 +54,60 @@
   return on;
 }
 
+// The schedule at one speed. The late limit follows the period: left alone,
+// it would take every tick of a slow schedule for a stall.
+struct vsync_pace {
+  uint64_t period_ns;
+  uint64_t late_ns;
+};
+
+vsync_pace pace_at(uint64_t percent) {
+  return {VI_VSYNC_PERIOD_NS * 100 / percent, VI_VSYNC_LATE_NS * 100 / percent};
+}
+
+// Reads the decimal number at *s and moves *s past it.
+bool read_number(const char **s, uint64_t *out) {
+  if (**s < '0' || **s > '9') return false;  // strtoull takes blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  *out = strtoull(*s, &end, 10);
+  *s = end;
+  return errno == 0;
+}
+
+// "<percent>" or "<percent>:<ticks>"; *out is written only on success.
+bool parse_speed(const char *s, vsync_speed *out) {
+  vsync_speed v;
+  if (!read_number(&s, &v.percent)) return false;
+  if (v.percent < VSYNC_SPEED_MIN || v.percent > VSYNC_SPEED_MAX) return false;
+  if (*s == ':') {
+    ++s;
+    if (!read_number(&s, &v.ticks) || v.ticks == 0) return false;
+  }
+  if (*s) return false;
+  *out = v;
+  return true;
+}
+
+// CORVHOST_VSYNC_SPEED runs the game faster or slower than the console:
+// "50" is half speed throughout, "400:3600" is four times the speed for the
+// first 3600 ticks of the process (a reboot does not start them again).
+vsync_speed speed_from_env() {
+  vsync_speed v;
+  const char *s = getenv("CORVHOST_VSYNC_SPEED");
+  if (!s || !*s) return v;
+  if (!parse_speed(s, &v)) {
+    vlog("CORVHOST_VSYNC_SPEED \"%s\" ignored: expected <percent> or <percent>:<ticks>, percent %llu to %llu\n", s,
+         (unsigned long long)VSYNC_SPEED_MIN, (unsigned long long)VSYNC_SPEED_MAX);
+  } else if (v.ticks) {
+    vlog("vsync at %llu%% speed for the first %llu ticks\n", (unsigned long long)v.percent,
+         (unsigned long long)v.ticks);
+  } else {
+    vlog("vsync at %llu%% speed\n", (unsigned long long)v.percent);
+  }
+  return v;
+}
+
 const char *policy_state() {
   int r = plat_thread_realtime_check();
   if (r < 0) return "unknown";
@@ -50,12 +119,14 @@
 void *vsync_main(void *) {
   plat_thread_realtime(0);
   plat_thread_perf_core(PLAT_THREAD_VSYNC);
+  vsync_pace pace = pace_at(g_speed.percent);
+  uint64_t left = g_speed.ticks;  // ticks until normal speed; 0: no change ahead
   uint64_t prev = plat_now_ns();
   for (;;) {
-    const uint64_t target = prev + VI_VSYNC_PERIOD_NS;
+    const uint64_t target = prev + pace.period_ns;
     plat_sleep_until_ns(target);
     const uint64_t now = plat_now_ns();
-    if (now - prev > VI_VSYNC_LATE_NS) {
+    if (now - prev > pace.late_ns) {
       // After a stall the schedule starts again from now: catching up with
       // a burst of ticks would only make the game run fast for a moment.
       RT_LOG_CAPPED(40, vlog, "vsync timer late by %llums (window focused %d, real-time policy %s)\n",
@@ -72,11 +143,14 @@
     pthread_mutex_lock(&g_klock);
     kernel_signal(vsync_event);
     pthread_mutex_unlock(&g_klock);
+    // Only ticks the game was given count towards the limit.
+    if (left && --left == 0) pace = pace_at(VSYNC_SPEED_NORMAL);
   }
   return nullptr;
 }
 
 void start_vsync_thread() {
+  g_speed = speed_from_env();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
